Let the records for area objects, notes and the border give a rectangle by any two opposite corners. Today the four numbers are taken strictly as left, top, right and bottom. A line that names the lower right corner first therefore makes an object whose right edge is left of its left edge, or whose bottom is above its top. Such a line should give the same rectangle as one with the corners in the usual order, horizontally and vertically alike. Records already in the usual order, and the screen-size defaults for short records, must keep their present meaning.

The reader takes the rectangle of a record from tokens 2 to 5 and passes them on by position. In `makeArea` the `inBox` lambda hands `coord(2, 0)`, `coord(3, 0)`, `coord(4, w)` and `coord(5, h)` to the constructor as left, top, right and bottom. The text note fills a `Q9Rect` from the same four tokens, and `borderRecord` repeats the pattern for `newBorder`. None of the three places compares the values, so the order on the line decides which edge is which.

A line with its corners the other way round is still unambiguous, because two opposite corners define one rectangle whichever comes first. Take a process record with 400 300 100 200. Today `newProcess` receives left 400, top 300, right 100 and bottom 200, which is a box of width -300 and height -100. With the sides put in order it receives 100, 200, 400 and 300, exactly what a line reading 100 200 400 300 gives. I expect the constructors store what they are given, which still has to be checked; if one of them already sorts its arguments, sorted input does it no harm.

The model has some tolerance for backward rectangles: the region hit test in the object utilities accepts corners in either order. That does not make them good data. Code that computes a width or lays something out from the left edge probably assumes left is at most right, and teaching every such user about reversed sides would be a far larger job. The record reader is where the order of the numbers is known to be arbitrary, so I settle it there, before any object exists.

I want one helper that reads the four tokens and returns an ordered `Q9Rect`, used by all three places. Sorting inside `inBox` alone would leave the note and the border with the old behaviour, and three separate copies of the comparison could drift apart. The helper takes the right and bottom fallbacks as parameters, since the boxed kinds and the border use the screen size. The note insists on token 5 before it reads anything, so its fallbacks of 0 are never used. `std::swap` does the exchange, which needs the `<utility>` header.

Each axis has to be handled by itself. A line may name the top right corner first and the bottom left second, as in 400 200 100 300. There only left and right are exchanged, giving 100 200 400 300, and top and bottom stay put. The comparison is strict, so equal sides are left alone, and a box of zero width stays one. Widening such a box would be a different decision, and I do not make it here.

The defaults deserve a thought. A record that ends before its right and bottom still gets the screen's size there, and the ordering runs after the fallback is filled in. If the screen is 1920 by 1080 and a record gives only 2500 and 100, the present code passes 2500, 100, 1920 and 1080, which is backward horizontally. The new code passes 1920, 100, 2500 and 1080. That follows the same rule, and a short record whose left and top lie within the screen gets exactly the values it gets now.

For the note the order matters twice, because its window rectangle is derived from the model rectangle by `rectToWindow`. Sorting the model rectangle first means both are computed from the same ordered corners. The store is unaffected: its record carries a centre in tokens 2 and 3, so there is no second corner to exchange.

Tests should read a process, a note and a border with reversed corners and expect the same model rectangle as their ordered twins. One case should reverse only the horizontal pair, to show the axes are independent. Another should give a short record inside the screen and expect the screen's width and height as right and bottom. A record already in order belongs there too, as proof that its four values arrive untouched.

@@ -1,6 +1,9 @@
 // area_records.cpp: the records that make the area objects, and the border record that
-// replaces the window's diagram object.
+// replaces the window's diagram object. A record with a box may name any two opposite corners
+// of it: the sides are put in order here, before the object is made.
 #include "reader/area_records.h"
+
+#include <utility>
 
 #include "frame/diag.h"
 #include "model/coords.h"
@@ -34,14 +37,27 @@
     return p;
 }
 
+// The box in tokens 2 to 5 of the line, given by two opposite corners in either order: left is
+// at most right and top at most bottom in the answer, each axis by itself. The fallbacks stand
+// for the right and bottom of a record that ends before them.
+Q9Rect boxOnLine(int32_t right, int32_t bottom) {
+    Q9Rect box{coord(2, 0), coord(3, 0), coord(4, right), coord(5, bottom)};
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+    return box;
+}
+
 Q9Obj *makeArea(int kind, const char *id) {
     Env *e = env();
     const int32_t w = e->screenWidth, h = e->screenHeight;
     const Q9Window win = g_reader.window;
     const Q9Gdi pen = g_reader.pen;
     Q9Obj *o = nullptr;
-    // A box's corners; the screen's size for a record that ends before its right and bottom.
-    auto inBox = [&](auto make) { return make(win, e, id, coord(2, 0), coord(3, 0), coord(4, w), coord(5, h), pen); };
+    // Made in the line's box; the screen's size for a record that ends before its right and bottom.
+    auto inBox = [&](auto make) {
+        const Q9Rect box = boxOnLine(w, h);
+        return make(win, e, id, box.left, box.top, box.right, box.bottom, pen);
+    };
     switch (kind) {
     case PROCESS_Q9: {
         Process *p = inBox(newProcess);
@@ -61,7 +77,7 @@
     case TEXTNOTE_Q9: {
         // A note needs its whole rectangle; without it nothing is made.
         if (!tok(5)) return nullptr;
-        Q9Rect m{coord(2, 0), coord(3, 0), coord(4, 0), coord(5, 0)};
+        const Q9Rect m = boxOnLine(0, 0);
         Q9Rect wr = rectToWindow(currentViewOf(e), m);
         o = newTextNote(win, e, id, "designation", m.left, m.top, m.right, m.bottom, wr.left, wr.top, wr.right,
                         wr.bottom, "fontName", 0, 0);
@@ -97,10 +113,11 @@
         found = findNamed(e->objTab, e->nextObj, id, BORDER_Q9);
     } else if (id) {
         const int at = e->border ? findInArray(e->border, e->objTab, e->nextObj) : -1;
+        const Q9Rect box = boxOnLine(e->screenWidth, e->screenHeight);
         if (at < 0 && e->nextObj >= ENV_TABLE_SIZE) {
             limitBox(BORDER_Q9);
-        } else if (Border *b = newBorder(g_reader.window, e, id, coord(2, 0), coord(3, 0), coord(4, e->screenWidth),
-                                         coord(5, e->screenHeight), g_reader.pen)) {
+        } else if (Border *b = newBorder(g_reader.window, e, id, box.left, box.top, box.right, box.bottom,
+                                         g_reader.pen)) {
             if (at >= 0) {
                 Q9Obj *old = e->objTab[at];
                 forgetObject(old);
